The new_seen setting can be edited by hand, but it only understands hashes, so nobody can dismiss NEW badges there without working one out. Let the list after the base version also hold the word "all", which dismisses every NEW tag of the running minor version, or a tag such as "0.11.1", which dismisses that patch level. Existing saved lists must read as before.

When seenFromText reads the list, it cuts out each non-empty piece and passes it straight to hexHash, then inserts the result into state.seen. hexHash accepts only up to eight hex digits and turns anything else into 0. The hash that dismisses a whole patch level already exists as dismissHash, but it is a number computed from text, and nobody will type that from memory. The other ways to silence the badges in the settings are markAllSeen, which the settings pages call and which always dismisses both patch levels, and switching them off completely, which would also hide the ones of the next minor version.

Take a program running 0.11.1-alpha, whose base version is 0.11.0. With "0.11.0:all", the piece "all" starts with a valid digit, but "l" is not one, so hexHash returns 0 and the set gains a meaningless 0. With "0.11.0:0.11.1", the piece "0.11.1" fails at its first dot and also becomes 0. With the new lines, "all" inserts dismissHash(0) and dismissHash(1), because kNewLevels is 2, while "0.11.1" inserts only dismissHash(1). In both cases hexHash is not called, so no stray 0 is stored.

I want the names resolved into the existing dismissal hashes while the text is read, not kept as a separate flag in State. The set then stays the only record of what is seen, and saving needs no new form: the next time the list is written, the name appears as the hashes it stands for. updateDismissed works out the dismissed levels from the seen set, and seenFromText probably calls it once the loop is finished; that order has to be checked, since the names depend on it. Teaching hexHash the names would not work well, because it returns a single value and "all" needs one per level.

Saved lists are safe because the names cannot collide with hashes: "l" and "." are not hex digits, so no piece that reads as a real hash today can match a name. The match is exact. "ALL", a name with a blank beside it, or a tag outside the two levels, such as "0.11.2" or "0.10.1", still goes to hexHash and counts as 0, in line with how that function treats other mistyped pieces. Names and hashes can be mixed in one list, since each piece is decided separately. The comment on hexHash has to say that it now receives only the pieces that are not names.

A test should load "0.11.0:all" and check that isNewTag rejects both "0.11.0" and "0.11.1". It should load "0.11.0:0.11.1" and check that only the second tag is rejected. A mixed list such as "0.11.0:0.11.1,0000abcd" should leave 0xABCD seen as well, and a misspelled name should dismiss neither level. Writing the set out with seenToText and loading it again should leave the same levels dismissed.

@@ -54,8 +54,8 @@
     return hash;
 }
 
-// One piece of the new_seen text. A piece typed by hand that is no hash (a blank, a sign, more than
-// eight digits) counts as 0 rather than dropping the rest of the list.
+// One piece of the new_seen text that dismissByName does not know. A piece typed by hand that is no
+// hash (a blank, a sign, more than eight digits) counts as 0 rather than dropping the rest of the list.
 uint32_t hexHash(const std::string& piece) {
     if (piece.size() > 8) return 0;
     uint32_t value = 0;
@@ -74,6 +74,21 @@
 const std::string& versionPrefix() {
     static const std::string prefix = badges::baseVersion().substr(0, badges::baseVersion().size() - 1);
     return prefix;
+}
+
+// A piece of the new_seen text may name what it dismisses, since nobody can type a dismissal's hash
+// from memory: "all" for every patch level, or one tag of this minor version ("0.11.1") for its own.
+// Adds the hashes the name stands for, so the set is saved as ever; false when the piece is no such
+// name. No hash reads as one: neither 'l' nor '.' is a hex digit.
+bool dismissByName(const std::string& piece) {
+    const bool all = piece == "all";
+    bool named = false;
+    for (unsigned level = 0; level < kNewLevels; ++level) {
+        if (!all && piece != versionPrefix() + std::to_string(level)) continue;
+        state.seen.insert(badges::dismissHash(static_cast<int>(level)));
+        named = true;
+    }
+    return named;
 }
 
 bool badgesOn() { return globals::globals().newTags; }
@@ -222,7 +237,8 @@
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
             if (end > start) {
-                state.seen.insert(hexHash(text.substr(start, end - start)));
+                const std::string piece = text.substr(start, end - start);
+                if (!dismissByName(piece)) state.seen.insert(hexHash(piece));
             }
             start = end + 1;
         }
